The watchdog tests accept more than they should. The test for a watchdog that its own handler ends never checks that the handler stays silent afterwards. It also takes any two later reports as proof that both blocked queues were seen, although a busy machine may report other work. The thread that an overrun names is not checked anywhere. Make these tests fail when an ended handler is called again, when either blocked queue goes unreported, or when a report for the occupied queues or the pump names the wrong thread. Existing checks must stay at least as strict.

I start with IsSilentOnceEndedAlsoByItsOwnHandler, because its name promises something that its body does not verify. The handler calls set_watchdog(0ns) from inside itself and then signals reported. The test waits for that signal once and moves on. If the library kept calling the handler, reported would merely hold an extra count, and no expectation would look at it.

The second half of the same test has a related fault. A later Overruns(1ms) is supposed to see both first and second, but the test only waits twice on overruns.reported. That event is signalled for every report, whatever its label. Since any work may overrun on a busy machine, two signals do not prove that these two queues were reported.

A concrete case shows the gap. Suppose the later watchdog reports first and then some unrelated work labelled "stray", and never reports second. Today both waits succeed and the test passes. If the test asks for each label instead, count("first") is 1 and that request returns at once or after one signal. count("second") remains 0, so reach keeps waiting until a wait runs out after kBound, which is 60 seconds, and returns false. The test then fails, as it should.

The silence half works out similarly. If the ended handler ran twice, reported would be signalled twice, one wait would consume one signal, and the test would pass today. With a counter that the handler increments, the value is 2 where 1 is expected, and the failure is visible. The handler runs on the watchdog's own thread while the test thread reads the counter, so it has to be atomic.

When the counter is read matters as much as the counter itself. Directly after the first signal, second may have only just begun, so a single call at that moment says little. No event can announce that something did not happen, so I let both pieces of work run on for 5 ms, several times the 1 ms limit, before I check for exactly one call. I check again after the later watchdog has delivered its reports, because those must not reach the old handler either. The sleep cannot make a correct library fail: a slow machine only lengthens it, and an ended watchdog has nothing to call.

The third gap is the thread. An overrun carries the id of the thread that runs the work, but the handler in Overruns keeps only the label and discards the rest. A watchdog that named its own thread, or another worker, would satisfy every present test. That field is what a developer uses to find the stuck stack, so it deserves a check alongside the label.

To check it, I need to know which worker is blocked. Occupied is the natural place, since its work runs on exactly that thread. It can store ::gettid() before it signals began, and its constructor returns only after waiting for began. The semaphore orders the write before any read by the test, so a plain pid_t member is sufficient and needs no atomic. The write also happens before construction ends, which keeps it valid for the const objects that the tests create.

In Overruns I replace the list of labels with a list of reports that hold a label and a thread. The label still has to be copied into a std::string, because the string_view in an overrun is only lent for the duration of the call. count keeps its meaning by projecting each report onto its label. A new accessor returns the threads for one label in the order of the reports. One comparison with an expected vector then checks both the number of reports and the threads they name, so a missing, repeated or misattributed report fails there.

I considered keeping the event public and simply waiting more often, but no number of waits distinguishes second from unrelated work. I also considered having the handler discard labels it does not expect. That would need the labels in advance and would duplicate what reach already does. Making the event private is the better choice: once the last test asks by label, nothing outside the class needs it, and the next test cannot repeat the mistake. Filtering by label also preserves the tolerance for stray reports on a loaded machine.

The same evidence fits the other two watchdog tests. In NamesTheQueueOfWorkThatTakesTooLongOnce, each pass occupies slow and then longer, so I collect the worker of each occupation and compare the two lists with the reported threads. The two passes may run on the same worker or on different ones, and the comparison does not assume either. The existing count check stays, because it states the once-only rule directly. For the pump, process() runs on the test's own thread, so the only thread reported for "served" must be ::gettid() as read in the test body.

Every new expectation rests on the documented contract of set_watchdog: one call for each piece of work that exceeds the limit, the gettid(2) of the thread that runs it, and no further calls once a limit of zero has ended it. Work that sync() runs in place on other threads is not watched, so the drain in the destructor of Occupied should not add a report. The existing equality check on "slow one" already depends on that.

What the tests should pin down is therefore narrow. The ended handler is called exactly once, both before and after its successor is installed. first and second are each reported once with their own worker, and the occupations and the pump's work are reported with the thread that runs them. I leave out any upper bound on at_least, because a busy machine can delay a report arbitrarily and such a check would fail without a fault. The opening comment also needs to change, since it says that the handler records only labels.

@@ -3,10 +3,11 @@
  * with running, waiting or suspended work, and about armed timers. The watchdog reports work that
  * runs longer than a limit. Statistics record per-queue wait and run times in histogram buckets.
  * Occupied keeps a queue's worker inside one work item until it is destroyed, which gives dump()
- * something to show as running and gives the watchdog an overrun to report. Overruns installs a
- * watchdog handler that records labels under a lock and signals reported, and it switches the
- * watchdog off with a zero limit when destroyed. The tests match dump text with regular
- * expressions because times and worker numbers vary.
+ * something to show as running and gives the watchdog an overrun to report; it also keeps the id
+ * of that worker. Overruns installs a watchdog handler that records the label and the thread of
+ * each report under a lock, and it switches the watchdog off with a zero limit when destroyed.
+ * Tests ask it by label, because a busy machine may have work of any queue reported. The tests
+ * match dump text with regular expressions because times and worker numbers vary.
  */
 #include "dispatch/diagnostics.h"
 
@@ -37,6 +38,7 @@
 struct Occupied {
     explicit Occupied(const queue& on) : occupied(on) {
         on.async([this] {
+            worker = ::gettid();
             began.signal();
             EXPECT_TRUE(proceed.wait());
         });
@@ -51,6 +53,8 @@
     const queue occupied;
     Event began;
     Event proceed;
+    // The thread that the blocking work holds; written before began is signalled.
+    pid_t worker = 0;
 };
 
 TEST(Dump, ShowsWhatRunsWaitsAndIsSuspended) {
@@ -130,29 +134,44 @@
                                    // Every report must be at least the limit.
                                    EXPECT_GE(o.at_least, limit);
                                    const std::lock_guard guard(lock_);
-                                   labels_.emplace_back(o.label);
-                                   reported.signal();
+                                   // The label is only lent for the call, so it is copied.
+                                   reports_.push_back({std::string(o.label), o.thread});
+                                   reported_.signal();
                                }));
     }
     ~Overruns() { dispatch::set_watchdog(0ns); }
     std::ptrdiff_t count(std::string_view label) {
         const std::lock_guard guard(lock_);
-        return std::ranges::count(labels_, label);
+        return std::ranges::count(reports_, label, &Report::label);
+    }
+    // The threads named by the reports with this label, in the order of the reports.
+    std::vector<pid_t> threads(std::string_view label) {
+        const std::lock_guard guard(lock_);
+        std::vector<pid_t> named;
+        for (const Report& report : reports_)
+            if (report.label == label)
+                named.push_back(report.thread);
+        return named;
     }
     bool reach(std::string_view label, std::ptrdiff_t times) {
-        // Waits on reported until the label has been seen the given number of times; it returns
+        // Waits on reported_ until the label has been seen the given number of times; it returns
         // false if a wait fails.
         while (count(label) < times)
-            if (!reported.wait())
+            if (!reported_.wait())
                 return false;
         return true;
     }
 
-    Event reported;
-
   private:
+    struct Report {
+        std::string label;
+        pid_t thread;
+    };
+
+    // Signalled for work of any queue, so it alone does not tell whose report came.
+    Event reported_;
     std::mutex lock_;
-    std::vector<std::string> labels_;
+    std::vector<Report> reports_;
 };
 
 TEST(Watchdog, NamesTheQueueOfWorkThatTakesTooLongOnce) {
@@ -161,13 +180,20 @@
     // Work that finished before the watchdog was set is not reported.
     slow.sync([] {});  // work before it does not count
     Overruns overruns(5ms);
+    // The workers that were held, in order; the reports must name the same ones.
+    std::vector<pid_t> slow_workers;
+    std::vector<pid_t> longer_workers;
     for (int times = 1; times <= 2; ++times) {
         const Occupied occupied(slow);
+        slow_workers.push_back(occupied.worker);
         ASSERT_TRUE(overruns.reach("slow one", times));
         const Occupied other(longer);  // its report shows that no second one of the first comes
+        longer_workers.push_back(other.worker);
         ASSERT_TRUE(overruns.reach("longer one", times));
         // Each occupation of slow is reported exactly once, however long it lasts.
         EXPECT_EQ(overruns.count("slow one"), times);
+        EXPECT_EQ(overruns.threads("slow one"), slow_workers);
+        EXPECT_EQ(overruns.threads("longer one"), longer_workers);
     }
 }
 
@@ -182,6 +208,8 @@
         text = dispatch::dump();
     });
     pump.process();
+    // The work was reported once, with the thread that served the pump.
+    EXPECT_EQ(overruns.threads("served"), std::vector{::gettid()});
     // process() ran on this test's thread, so the dump names that thread by its id.
     const std::string thread = "pump's thread " + std::to_string(::gettid());
     EXPECT_THAT(text, HasSubstr(thread + ": runs \"served\""));
@@ -191,7 +219,9 @@
 
 TEST(Watchdog, IsSilentOnceEndedAlsoByItsOwnHandler) {
     Event reported;
+    std::atomic<int> calls{0};
     dispatch::set_watchdog(1ms, block<void(const overrun&)>([&](const overrun&) {
+                               ++calls;
                                // The handler turns the watchdog off from inside itself; after that
                                // no further report reaches it, even though second also overruns.
                                dispatch::set_watchdog(0ns);
@@ -202,10 +232,17 @@
     const Occupied occupied(first);
     const Occupied other(second);
     EXPECT_TRUE(reported.wait());
-    // A later watchdog sees them both; the ended one had seen one.
+    // No event tells of silence, so both run on for several times the limit.
+    ::usleep(5'000);
+    EXPECT_EQ(calls.load(), 1);
+    // A later watchdog sees them both, each once; the ended one had seen one.
     Overruns overruns(1ms);
-    EXPECT_TRUE(overruns.reported.wait());
-    EXPECT_TRUE(overruns.reported.wait());
+    EXPECT_TRUE(overruns.reach("first", 1));
+    EXPECT_TRUE(overruns.reach("second", 1));
+    EXPECT_EQ(overruns.threads("first"), std::vector{occupied.worker});
+    EXPECT_EQ(overruns.threads("second"), std::vector{other.worker});
+    // The reports of the later one do not reach the ended handler either.
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Statistics, CountEachKindOfWorkFromSubmissionToEnd) {
